The slide contract test can miss a broken step or never finish. If a step throws, the screen reports the error and the lecture goes on with the counter already moved. The walk over each slide then passes as long as the slide looks the same on every pass. If the counter stops moving on the way back or on the second pass forward, the test loops for ever instead of failing. Every step of that walk should have to move the counter by exactly one and run without a reported error. Otherwise the test should stop there and name the cause.

The walk in the slide contract goes through a slide three times: forward to its last value, back to its floor, and forward again. It judges each step mostly by comparing a snapshot of the controls with an earlier snapshot. That comparison is strong for what the slide shows, but it is weak in two respects: whether the step really happened, and whether it ran to its end.

The first weakness is in the loops. The first pass asserts that the counter stands at `before + 1` after each `nextStep()`. The way back only reads `const int k = s.step();` after `previousStep()`, and the second pass forward does the same after `nextStep()`. Both loops end only when the counter reaches `spec.floor` or `spec.last`. If a regression leaves the counter where it was, neither condition is ever met.

Take a way back that sticks at 5 on a slide whose floor is -1. Under the present lines `previousStep()` returns, `k` is 5 again, and the loop condition `s.step() > spec.floor` still holds. The body may record failures, but those are `EXPECT` checks, so nothing leaves the loop and the run hangs. Under the new lines `k` is computed beforehand as `s.step() - 1`, which is 4. The check then finds 5 and fails with "the counter stands at 5, not at 4", and the test ends there.

The second weakness concerns steps that throw. The screen ends a throwing command, passes the error to its sink and handles later input as usual. By then the counter has already moved to the new value. The walk never asks the screen about errors, so the only trace of the failure is a line on standard error, which a passing test run easily hides.

Comparing snapshots does not reliably reveal such a step. If it throws before it changes anything, the slide shows what the step before it left, and the walk records that as the first pass's state. On the next pass the step throws at the same place and leaves the same picture, so the two agree. The check for a step that changes nothing applies only to values outside `nextRuns`, so it does not catch a step that should have run.

The misspelt slide in `FailingStep` gives a concrete case. Its step 1 leaves the bar at 1015, and its step 2 asks for `lbl_not_there` and throws. The counter then stands at 2 and the slide looks exactly as it did at 1. With the present assertion, a first pass over such a slide accepts that step, because 2 is indeed `before + 1`. With the new check the same step is refused, because the error list is no longer empty, and the message carries the reported text.

I want one question asked after every step: did it land on the expected value, and has anything been reported? A small function, `landed`, answers it and returns a `::testing::AssertionResult`, so that a failure says which of the two went wrong. It looks at the counter first and the errors second. It takes the slide, the expected value and the collected errors, and it needs no fixture, so both the contract test and the failing-step tests can call it.

To have the error text, `SlideContract` sets an error sink that collects the messages in a `QStringList`, the same arrangement `FailingStep` already uses. Reading only `screen().errors()` would also detect the failure, but it gives just a count, and the maintainer would then have to look for the message elsewhere. The collected text is more useful, because the screen's report names the slide and the step.

I considered bounding the loops with a maximum number of steps. That would stop the hang, but it would say only that too many steps were taken, and a counter that skips a value would still pass. Requiring the exact neighbour covers both. It also matches how the step table is defined: row k runs forward on reaching k, and its way back leads to k - 1. So every slide should already satisfy it.

The check has to be fatal inside the loops, because a non-fatal one would report the stuck counter and then keep looping. `ASSERT_TRUE` stands directly in the test body, so it leaves the whole test. The presses at the two clamps use the same check with the clamp value itself as the expected one, since there the counter must stand still. Those two were non-fatal before. I make them fatal as well, because the rest of the walk means little once the counter has left its range.

On the way back the trace message has to be set before the step is checked, so that a failure carries the slide number and the target value. That is why `k` is computed first and `previousStep()` follows the `SCOPED_TRACE`. The snapshot `prev` is still taken before the step, so the comparison for values that restore nothing keeps its meaning. The reopening at the end also goes through `landed`, so an error raised while the slide closes and opens again counts too.

The new check deserves tests of its own, since a check that accepts everything would look fine on twenty healthy slides. One test runs the misspelt slide to step 2, shows that the snapshot equals the one from step 1, and expects `landed` to refuse the step. It then goes back to 0 and forward again, and finds the same snapshot and a second error. This pins down why comparing pictures is not enough.

A second test covers the counter that stands still. Slide 9 goes from 0 to -1 on the first previous-step and stays there on the next one. After the second press `landed` must accept -1 and refuse -2, while no error has been reported. Both tests need slide 9 open, as the existing one does, so I move the click on its thumbnail into the fixture as `openNine()` and let all three use it.

The quirk table and the comparisons that rely on it stay as they are, so nothing tolerated today becomes stricter there. The remaining assumption is that none of the twenty real slides reports an error during its walk. That is probably so, since a throwing step would be a defect in the lecture itself. If one does, the test should now fail and name it.

@@ -1,5 +1,6 @@
 // The contract every slide fulfils, checked on all twenty: colours and furniture, the on-load
-// reset, the counter's clamps, that every step back restores what the step before showed and
+// reset, the counter's clamps, that every step of a walk moves the counter by one and runs
+// without an error, that every step back restores what the step before showed and
 // that the next pass forward shows again what the first one showed (with the documented quirks).
 #include <gtest/gtest.h>
 
@@ -198,9 +199,29 @@
     return kept.join(u'\n');
 }
 
+// Whether the step just run left slide s at `value`, with no error reported so far. A step that
+// throws is ended by the screen and the lecture goes on: the counter has moved all the same and
+// the slide may look like an ordinary state, so the errors have to be asked for.
+::testing::AssertionResult landed(const slides::SlideForm& s, int value, const QStringList& reported)
+{
+    if (s.step() != value)
+        return ::testing::AssertionFailure() << "the counter stands at " << s.step() << ", not at " << value;
+    if (!reported.isEmpty())
+        return ::testing::AssertionFailure() << "error reported: " << reported.join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-class SlideContract : public LectureTest, public ::testing::WithParamInterface<int> {};
+class SlideContract : public LectureTest, public ::testing::WithParamInterface<int> {
+protected:
+    QStringList reported;  // what the screen reported of commands that threw
+
+    SlideContract()
+    {
+        screen().setErrorSink([this](const QString& e) { reported << e; });
+    }
+};
 
 TEST_P(SlideContract, BackgroundFurnitureAndTheOnLoadReset)
 {
@@ -259,7 +280,7 @@
         const int before = s.step();
         const QString prev = snapshot(s);
         nextStep();
-        ASSERT_EQ(s.step(), before + 1);
+        ASSERT_TRUE(landed(s, before + 1, reported));
         first[s.step()] = snapshot(s);
         if (!spec.nextRuns.contains(s.step())) {
             EXPECT_EQ(first[s.step()], prev) << "value " << s.step() << " runs nothing";
@@ -267,14 +288,16 @@
     }
     // Clamped at the last value: nothing more runs.
     nextStep();
-    EXPECT_EQ(s.step(), spec.last);
+    ASSERT_TRUE(landed(s, spec.last, reported));
     EXPECT_EQ(snapshot(s), first[spec.last]);
 
     while (s.step() > spec.floor) {
         const QString prev = snapshot(s);
+        const int k = s.step() - 1;
+        SCOPED_TRACE(testing::Message() << "slide " << n << " back to " << k);
         previousStep();
-        const int k = s.step();
-        SCOPED_TRACE(testing::Message() << "slide " << n << " back to " << k);
+        // Fatal: a counter that stands still would keep this walk going for ever.
+        ASSERT_TRUE(landed(s, k, reported));
         if (!spec.backRuns.contains(k)) {
             EXPECT_EQ(snapshot(s), prev) << "value " << k << " restores nothing";
             continue;
@@ -283,12 +306,13 @@
     }
     // Clamped at the floor.
     previousStep();
-    EXPECT_EQ(s.step(), spec.floor);
+    ASSERT_TRUE(landed(s, spec.floor, reported));
 
     // Forward again: every value shows what it showed the first time.
     while (s.step() < spec.last) {
+        const int k = s.step() + 1;
         nextStep();
-        const int k = s.step();
+        ASSERT_TRUE(landed(s, k, reported)) << "slide " << n << ", next pass";
         if (first.count(k)) expectAsFirst(k, Pass::Again, "slide " + std::to_string(n) + ", next pass at " + std::to_string(k));
     }
 
@@ -296,7 +320,7 @@
     closeSlide(n);
     ASSERT_EQ(s.height(), 900);
     open(n);
-    EXPECT_EQ(s.step(), spec.start);
+    EXPECT_TRUE(landed(s, spec.start, reported));
     EXPECT_EQ(snapshot(s), first[spec.start]);
 }
 
@@ -442,15 +466,56 @@
     Screen& screen9() { return withMisspelt.screen(); }
     void key(int vk) { screen9().deliver(InputEvent::key(vk)); }
     slides::SlideForm& nine() { return static_cast<slides::SlideForm&>(withMisspelt.slide(9)); }
+    // Opens slide 9 by a click on its thumbnail.
+    void openNine()
+    {
+        const Form& f = nine();
+        screen9().deliver(InputEvent::press(f.left() + 15, f.top() + 15));
+        ASSERT_EQ(nine().height(), 10170);
+    }
 };
 
 } // namespace
 
+// Why the contract's walk asks for the errors: neither the counter nor the slide's look tells a
+// step that threw.
+TEST_F(FailingStep, LooksTheSameOnEveryPassAndIsToldByItsErrorAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openNine());
+    key(vk::Right);
+    EXPECT_TRUE(landed(nine(), 1, errors));
+    const QString atOne = snapshot(nine());
+    key(vk::Right);
+    EXPECT_EQ(nine().step(), 2);
+    EXPECT_EQ(snapshot(nine()), atOne);
+    EXPECT_FALSE(landed(nine(), 2, errors));
+
+    // Back to the reset and forward again: the step fails again and shows the same again.
+    key(vk::Left);
+    key(vk::Left);
+    ASSERT_EQ(nine().step(), 0);
+    key(vk::Right);
+    key(vk::Right);
+    EXPECT_EQ(nine().step(), 2);
+    EXPECT_EQ(snapshot(nine()), atOne);
+    EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(FailingStep, ACounterThatStandsStillIsNotTakenForAStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openNine());
+    key(vk::Left);
+    EXPECT_TRUE(landed(nine(), -1, errors));
+    // At the floor the counter stays: right for a clamp, wrong for a step of a walk.
+    key(vk::Left);
+    EXPECT_TRUE(landed(nine(), -1, errors));
+    EXPECT_FALSE(landed(nine(), -2, errors));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(FailingStep, IsReportedWithSlideAndStepAndTheLectureGoesOn)
 {
-    const Form& f = nine();
-    screen9().deliver(InputEvent::press(f.left() + 15, f.top() + 15));
-    ASSERT_EQ(nine().height(), 10170);
+    ASSERT_NO_FATAL_FAILURE(openNine());
     key(vk::Right);
     EXPECT_EQ(nine().ctl("lbl_progress_bar").width(), 1015);
     key(vk::Right);
